When a replay jumps back to its beginning, the game is started over on the level in place, and that also withdraws a close request that has already been made. The mouse button state recorded by the last poll, and a left press still waiting for the next poll, are wiped as well, although the mouse thread keeps running. Going back to the start of a replay should leave these exactly as they are, so that closing the window is honoured and a held button is not forgotten. A fresh start must still clear them, and the replay must still begin from the same play state and pointer position.

Both starts go through `resetScreens`. It puts `playState` back to a new game's, and it also sets `quitRequested`, `leftPressLatched` and the three button fields of `mouseState` to false. For `startFresh` that is right, because nothing asked before it should survive. `startOver` is different: its own comment says that the run plays on throughout and that the mouse thread is still there. The replay viewer calls it to go back to a replay's beginning, so the window is open and the player may be doing something at that moment.

The serious case is the close request. `quitRequested` means that the window has been asked to close. If it becomes true before a jump back is served, `startOver` sets it to false again and the request is gone. The mouse thread also stops on that flag, so it may already have ended by then, which would leave a game that stays open without its polling. How often this happens depends on where the main loop looks at the flag, which I still have to check, but a jump within a replay has no reason to cancel a close in any order.

The mouse buttons have the same cause with a milder effect. `leftDown`, `rightDown` and `buttonLatched` say what the last poll saw. When `startOver` clears them while a button is held, they no longer match that poll, and the next poll probably takes the held button for a new press. `leftPressLatched` is a press the window reported and that waits for the next poll, so clearing it drops that press. None of these belongs to the run being replayed.

The pointer's `x`, `y` and `outside` look similar but belong on the other side. The screens read them for hover, and a played run writes its own pointer there. A replay that begins again therefore has to find them at their start-up values, or its first ticks could draw a different hover than they did the first time. They stay in `resetScreens`, with a comment that says why, since splitting one record between two functions would otherwise look like a mistake.

I separate the two concerns into two functions. `resetScreens` keeps what both starts need, and a new static function, `resetOutside`, takes the close request, the latched press and the buttons. Only `startFresh` calls it, right after `resetScreens`. The alternative is to save these values in `startOver` and write them back after the reset. That leaves a short window in which the mouse thread, or whoever sets `quitRequested`, can write a value that the restore then overwrites, so the same loss remains, only rarer. A bool parameter on `resetScreens` would avoid that, but it would say less about why the values differ.

Take a replay with `quitRequested` true, `leftDown` and `buttonLatched` true, and the pointer at `x` 640 when `startOver` runs. With the present lines all three flags end up false and `x` is 0. With the new lines `quitRequested`, `leftDown` and `buttonLatched` stay true, and `x` is still 0. If `startFresh` runs from the same values, both the present and the new lines give false for the three flags and 0 for `x`.

The order inside `startFresh` changes slightly, as the flags are now cleared after the rest of `resetScreens` instead of in the middle of it. I expect no effect from that, because the assignments are independent of the other resets and still come before `resetWorld` and anything that follows it. The signatures of `startFresh` and `startOver` stay the same, so the tests, the tools and the bench need no change.

A test should set `quitRequested`, `leftPressLatched` and the button fields to true, move the pointer away from 0, and call `startOver` with copies of the crates and balls. It should then expect the flags to be unchanged and the pointer to be at 0 and not outside. A second case should do the same with a scripted `startFresh` and expect every one of them cleared, so that the two starts cannot drift back together. No window is needed for either case.

@@ -30,18 +30,18 @@
 #include "world/spikeballs.h"
 
 // The play state as a new game has it (the title screen, the demo at its start, no level's
-// crates or balls yet), and everything around it that a tick reads: the input's and the
-// pointer's start-up values, the scheduler, the notices, the events, the play clock.
+// crates or balls yet), and everything around it that a tick reads: the pointer's place, the
+// scheduler, the inputs and actions still waiting, the notices, the events, the play clock.
+// Both starts need it; what the player does to the window meanwhile is resetOutside's.
 static void resetScreens() {
     playState = PlayState{};
-    quitRequested = false;
     lastPauseToggleMs = 0;
     resetScheduler();
     inputTape.clear();
     forgetGameActions();
     ticksRun = 0;
-    leftPressLatched = false;
-    mouseState.leftDown = mouseState.rightDown = mouseState.buttonLatched = false;
+    // The pointer's place only: a played run writes it and the screens read it for hover, so
+    // a replay begun again must find it as it was the first time.
     mouseState.outside = false;
     mouseState.x = 0;
     mouseState.y = 0;
@@ -52,6 +52,19 @@
     clearEvents();
     cullOffscreen = true;
     startPlayClock();
+}
+
+// What reaches the game from outside and is no part of a run: the window's close request, the
+// left press kept for the next poll, and the buttons as the last poll saw them. Only a fresh
+// start forgets these. A replay that goes back to its beginning does so in a window in use,
+// with the mouse thread running: there a close asked for must still close the game, and a
+// button held down is still held.
+static void resetOutside() {
+    quitRequested = false;
+    leftPressLatched = false;
+    mouseState.leftDown = false;
+    mouseState.rightDown = false;
+    mouseState.buttonLatched = false;
 }
 
 // The level's values before a level is read: a level without a start keeps these.
@@ -88,6 +101,7 @@
     ruleClock = readRuleClock;
     runMode = NoRun;
     resetScreens();
+    resetOutside();
     resetWorld();
     if (window != nullptr) {
         registerPictures();
@@ -110,7 +124,9 @@
 
 void startOver(const std::vector<Block>& blocksAtStart,
                const std::vector<SpikeBall>& ballsAtStart) {
-    // The run plays on throughout: the mouse thread never sees the game between runs.
+    // The run plays on throughout: the mouse thread never sees the game between runs. So
+    // there is no resetOutside here: a close request and the mouse's buttons stay as they
+    // are, never written, as another thread may be setting them at this moment.
     resetScreens();
     // The walls and goals never move in play; the crates and balls go back as they were.
     scrollX = startScrollX;
